The screen fade tests always use speed 9, so a fade that ignored its speed argument would still pass. Check that fades to and from black take the number of calls that speeds 15, 30 and 45 imply, in both Direct3D and DirectDraw 32-bit modes.

ScreenFadeToBlack and ScreenFadeFromBlack take a speed in degrees per call, and one of them returns true once its angle has crossed the full 90 degrees. The expected returns in kTenStepsThenDone are a literal of ten false values and one true, which fits speed 9 and no other divisor of 90. An implementation that always moved the angle by 9 would satisfy that constant, so the meaning of the speed argument is not pinned down.

The expected sequence follows directly from the speed: 90 / speed calls return false and the next one returns true. I build it in a small helper, StepsThenDone, and define kTenStepsThenDone as StepsThenDone(10), so its value and its name stay the same for the comparisons that use it. Writing another literal for each speed would also work, but those rows of false are hard to count by eye and would repeat the same rule.

At speed 45 the fade to black goes through angles 90, 45 and 0, so three calls should return false, false, true. A fade stuck at 9 degrees per call would return false three times and fail the new comparison, although it passes at speed 9. At speed 30 the expected result is three false values and then true, and at speed 15 it is six false values and then true. The fade from black crosses the same range upwards, so it has the same expected returns.

I keep to speeds that divide 90 exactly. A speed such as 40 would overshoot the end, and the declared contract says nothing precise about that case, so a check there would rest on a guess. Each run makes exactly the calls that complete its fade, so the next speed starts afresh, and DDRelease closes the device before the next mode starts. The new test pins down the returns and not the intermediate pixels. The trace names both the mode and the speed, so a failure identifies its combination.

@@ -25,8 +25,14 @@
     }
 };
 
-const std::vector<bool> kTenStepsThenDone = {false, false, false, false, false, false,
-                                             false, false, false, false, true};
+// The returns of one whole fade: false for the given number of steps, then true.
+std::vector<bool> StepsThenDone(int steps) {
+    std::vector<bool> out(static_cast<std::size_t>(steps), false);
+    out.push_back(true);
+    return out;
+}
+
+const std::vector<bool> kTenStepsThenDone = StepsThenDone(10);
 
 TEST_F(FadeTest, SpeedNineTakesTenStepsAndAnEleventhDark) {
     for (const DrawMode* m : {&kD3D32, &kDD32}) {
@@ -44,6 +50,20 @@
         PutRow(BackBuffer, 0, 0, {grey});
         EXPECT_EQ(Run(ScreenFadeToBlack, 9, 11), kTenStepsThenDone) << "it starts again at 90";
         EXPECT_EQ(Run(ScreenFadeFromBlack, 9, 11), kTenStepsThenDone);
+        DDRelease();
+    }
+}
+
+TEST_F(FadeTest, SpeedSetsTheNumberOfSteps) {
+    for (const DrawMode* m : {&kD3D32, &kDD32}) {
+        SCOPED_TRACE(m->name);
+        Start(*m);
+        // Speeds that divide 90, so the last step lands on the end angle exactly.
+        for (const int speed : {15, 30, 45}) {
+            SCOPED_TRACE(speed);
+            EXPECT_EQ(Run(ScreenFadeToBlack, speed, 90 / speed + 1), StepsThenDone(90 / speed));
+            EXPECT_EQ(Run(ScreenFadeFromBlack, speed, 90 / speed + 1), StepsThenDone(90 / speed));
+        }
         DDRelease();
     }
 }
